setHighlightsEase and setLowlightsEase each carry their own copy of the rule that an ease exponent is stored, and the tables marked dirty, only when the exponent changes. Keep that rule in one place so the two setters cannot drift apart, with results and dirty marking unchanged.

Both ease setters do the same work today. Each turns p into an exponent with easeExponent, compares it with the stored member, and on a difference writes the member and raises kDirty in toneFlags. The only thing that varies is the member, highEase or lowEase. The reason for the comparison, that rebuildTables can skip a rebuild, is written down only in the highlights setter. If someone adjusted the condition in one setter and missed the other, one curve would either rebuild needlessly or keep stale tables.

I want the compare, store and mark steps in a single helper, with each setter reduced to naming its member. A private member function would be the obvious form, but it would need a declaration in the class header. Since kDirty is public and the setters can pass their own members by reference, a free function in the anonymous namespace is enough, and it stays local to this source file. It takes the stored exponent, the new exponent and the flags. I leave the easeExponent call in the setters, so the helper deals only with storing and marking.

The behaviour has to stay exactly as it is. On a fresh object highEase is 4.0, and setHighlightsEase(0.5f) yields an exponent just below 1. The present lines see a difference, store the new value and raise kDirty. If the flag is then cleared and the same call is repeated, the exponents are equal and toneFlags stays clear. The helper gives the same outcome in both steps because it keeps the same != comparison on floats. A NaN p is replaced by 0.3 at the start of easeExponent, before the comparison, and that does not change either.

The one new risk is passing the wrong member, since both are floats and a swap would compile. A test should therefore clear toneFlags, call one setter with a new value, and check that its own exponent changes, the other does not, and kDirty is raised. Repeating the call after clearing the flag again should leave it clear. The same check belongs on both setters.

@@ -24,6 +24,15 @@
     if (pct > 100.0) pct = 100.0;
     return clamp01(float(pct / 100.0));
 }
+
+// Stores a new ease exponent and marks the tables dirty. An unchanged exponent leaves kDirty alone,
+// so rebuildTables can skip a rebuild.
+void storeEase(float& ease, float e, uint32_t& flags) {
+    if (e != ease) {
+        ease = e;
+        flags |= FnToneTransfer::kDirty;
+    }
+}
 }  // namespace
 
 float FnToneTransfer::easeExponent(float p) {
@@ -44,20 +53,11 @@
 }
 
 void FnToneTransfer::setHighlightsEase(float p) {
-    const float e = easeExponent(p);
-    // An unchanged exponent leaves kDirty alone, so rebuildTables can skip a rebuild.
-    if (e != highEase) {
-        highEase = e;
-        toneFlags |= kDirty;
-    }
+    storeEase(highEase, easeExponent(p), toneFlags);
 }
 
 void FnToneTransfer::setLowlightsEase(float p) {
-    const float e = easeExponent(p);
-    if (e != lowEase) {
-        lowEase = e;
-        toneFlags |= kDirty;
-    }
+    storeEase(lowEase, easeExponent(p), toneFlags);
 }
 
 void FnToneTransfer::setThresholds(float lo, float hi) {
